A setpoint record whose TypeFix is not one of the three known kinds is accepted today and leaves the setpoint with an unknown kind, or turns it into FixAbove when the value is not a whole number. Such a record should still be accepted, but the setpoint should keep its present kind, so that a bad number cannot disable or invert an alarm.

unpackUstavka passes Ustavka::TypeFixEnum(value(o, "TypeFix").toInt()) straight to setUstavka. TypeFixEnum has int as its underlying type and defines FixAbove as 0, FixBelow as 1 and FixPID as 2, but the cast accepts any int. A record with TypeFix 7 therefore hands setUstavka a kind that is none of the three, and a setpoint in that state probably matches no branch of its checks and never alarms. A value that is not a whole number fails differently: toInt() falls back to 0, which is FixAbove, so a low alarm silently becomes a high one. Records also arrive over the PC link, so the number does not always come from this program's own packing.

I keep the setpoint's current kind when the number is unknown. Refusing the record is the obvious alternative, but the declared contract gives false only for a bad index or a missing required key, and by this point setPID has already run, so a late refusal would leave the setpoint half changed. Falling back to FixAbove would repeat the inversion that non-numeric values cause now. Keeping the previous value also matches how setPID treats an unusable period.

A small helper beside the other local ones takes the JSON value and the current kind. It reads with toInt(-1), so null, a string or 1.5 becomes -1, which is no kind, instead of 0. Take a setpoint on FixBelow: TypeFix 7 passes 7 to setUstavka today and will pass FixBelow, while the string "2" passes FixAbove today and will also pass FixBelow. TypeFix 2 passes FixPID both before and after. On a newly constructed setpoint the kept kind is FixAbove, its default.

The other arguments of setUstavka stay as they are, and the function still returns true. ChannelType has a similar cast, but an unknown channel kind probably just ends as no channel, so I leave it alone. A test should start from FixBelow, unpack 7, -1, null and 1.5, and expect true with FixBelow kept and the new level stored. It should also check that 0, 1 and 2 each still take effect.

@@ -27,6 +27,21 @@
 template <typename T> T* at(const QList<T*>& list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : nullptr;
+}
+
+// The kind a record's TypeFix names, or the current one when it names none. With FixBelow set, 2
+// gives FixPID, while 7, null and 1.5 give FixBelow.
+Ustavka::TypeFixEnum typeFixOr(const QJsonValue& v, Ustavka::TypeFixEnum current)
+{
+    const int number = v.toInt(-1);
+    switch (number) {
+    case Ustavka::FixAbove:
+    case Ustavka::FixBelow:
+    case Ustavka::FixPID:
+        return Ustavka::TypeFixEnum(number);
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -84,9 +99,10 @@
     // first one stands, with Ki 0 and the period 2.
     if (cFileManager::hasKeys(o, { "Kp", "Ki", "Kd", "dT" }))
         u.setPID(f("Kp"), f("Ki"), f("Kd"), f("dT"));
+    // An unknown TypeFix keeps the previous kind; the record stands.
     u.setUstavka(value(o, "Identifikator").toString(), value(o, "UstavkaChannel").toInt(),
         InputTypes(value(o, "ChannelType").toInt()),
-        Ustavka::TypeFixEnum(value(o, "TypeFix").toInt()), value(o, "StateHiValue").toDouble(),
+        typeFixOr(value(o, "TypeFix"), u.getTypeFix()), value(o, "StateHiValue").toDouble(),
         value(o, "lowHisteresis").toDouble(), value(o, "numRelayUp").toInt());
     return true;
 }
